In the Reverse Inputs dialog, the 128 boxes can be changed one at a time or all together with Set All and Clear All. There is nothing in between, so reversing inputs 17 to 48 takes 32 separate clicks, and a missed box is easy to overlook. Let the user click one box and then Shift+click another, so that the whole range takes the state of the first box, in either direction. A tooltip on the boxes should explain this and name the range. A plain click, Set All, Clear All and Apply must keep working as they do today.

The dialog offers two grains of editing. Each box has a `toggled` connection that only enables `cmdApply`, and `setAll` writes one state to every element of `chkR`. With 128 inputs the common middle case, a run of neighbouring inputs, has no support, so the user clicks every box of the run.

The smallest gesture that fits is the familiar one: click one end, then Shift+click the other. It needs no new control in the dialog. A pair of from and to fields or another button would need space among the existing controls, and it would be slower to use than pointing at the two boxes.

I hook this to `QCheckBox::clicked` and not to `toggled`. `toggled` also fires when the code calls `setChecked`, which happens when the node's flags arrive and when `setAll` runs. Either would look like a user picking the start of a range. `clicked` comes only from an actual click, so the `setChecked` calls that fill a range cannot trigger another range. The existing `toggled` connection stays beside it and keeps enabling `cmdApply`.

The next question is which state the range takes. One choice is the new state of the box that is Shift+clicked, but that depends on what this box happened to hold. If input 48 is already ticked, Shift+clicking it after ticking 17 would untick it and clear the run. I take the state of the start box instead. The user decides it with the first click, and the second click only says where the range ends.

With inputs 17 to 48 all unticked, a click on 17 followed by a Shift+click on 48 ticks just those two boxes under the present lines, because the modifier is ignored. Under the new lines `BoxClicked` finds 16 as the stored start and 47 as the clicked index, reads `true` from box 16 and writes it to indexes 16 through 47, which is 32 boxes. If 48 was ticked beforehand, the click first unticks it and the loop ticks it again, so the result is the same.

The other direction works as well. Suppose inputs 3 to 10 are ticked and the user unticks 10, then Shift+clicks 3. Today that leaves 4 to 9 ticked. With the change, the loop runs from `std::min(9, 2)` to `std::max(9, 2)` and clears indexes 2 through 9. Shift+clicking the start box itself gives a range of one: its state is read after the click has toggled it, so it behaves as a plain click.

After each click the clicked box becomes the new start. After a range both ends hold the same state, so a further Shift+click extends the run with that state. A Shift+click with no start stored is a plain click that also sets the start, which means the first click after the flags arrive cannot touch a box the user did not point at.

The start has to be dropped whenever something other than a click rewrites the boxes. The clearest case is Clear All. If 5 was the start and the user then presses Clear All and Shift+clicks 20, a remembered start would supply an unticked state, and box 20 would be cleared again right after being clicked. So `setAll` forgets the start, and the Shift+click on 20 simply ticks it.

The node's flags raise the same issue, because `showFlags` can change the start box behind the user's back. It therefore forgets the start too. `waiting` does so as well: it disables the boxes, so no click can use a start, and without this the tooltips would go on naming an old range until the reply comes. I keep the call in `showFlags` even though a wait normally precedes it, since flags could probably also arrive without the dialog having asked for them.

The start needs a place to live between clicks. A member would be the obvious home, but it means touching the class declaration for something that only the click handling uses. I store the index as a dynamic property of the dialog, under one named constant. An invalid `QVariant` removes the property, so "no start" needs no sentinel index. The helpers can be plain functions in the anonymous namespace, because `chkR` is public and so are `property` and `setProperty`.

A modifier gesture is invisible unless the dialog mentions it, so the boxes get tooltips. Without a start, each box explains the two clicks. Once there is a start, each other box states its own range, for example "Shift+click makes inputs 17 to 48 the same as input 17". This wording does not mention ticked or unticked, so it stays true whichever state the start box holds. The start box has its own text, since a range from it to itself would say nothing useful.

The modifier is read through `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked state. A box activated from the keyboard with Shift held probably follows the same path, which suits the feature. The file needs the headers for `QGuiApplication`, `QVariant` and the standard algorithms, and the opening comment gains a sentence on the gesture.

A test should deliver flags, click box 16, Shift+click box 47, and check that indexes 16 to 47 are ticked, that 15 and 48 are not, and that `cmdApply` is enabled. It should repeat this with box 47 ticked by the node beforehand, and once from a higher index to a lower one with an unticked start. Two more cases pin the forgetting: after Clear All, and after a fresh set of flags, a Shift+click must change only the clicked box. A plain click following another plain click must leave the boxes between them alone.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes one node's reversed inputs as a grid of check boxes, eight to a row. The
  * dialog starts out waiting with every control disabled. Its first showing opens the conversation
- * for NodeNumber, and the node's flags then fill and enable the boxes. Apply sends the ticked
- * boxes and waits again. The conversation closes once, through unload, on any close, on
+ * for NodeNumber, and the node's flags then fill and enable the boxes. A click on one box and a
+ * Shift+click on another give the whole range between them the state of the first. Apply sends the
+ * ticked boxes and waits again. The conversation closes once, through unload, on any close, on
  * destruction, or after the node fails to answer. The dialog is kept and reused by its owner, and
  * the next showing opens the conversation again.
  */
@@ -12,11 +13,61 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString Look = "QDialog { background: rgb(192, 192, 255); }"
                      "QPushButton { background: rgb(128, 128, 255); font-weight: bold; }";
+
+// The dialog's dynamic property that holds the index of the box clicked last, where a Shift+click
+// starts its range. It is unset while there is no such box.
+const char* const RangeStart = "rangeStart";
+
+// What a Shift+click on the box does while the range starts at box start. Captions count from 1.
+QString RangeTip(int box, int start)
+{
+    if (box == start)
+        return "Shift+click another input to make the range the same as this one";
+    return QString("Shift+click makes inputs %1 to %2 the same as input %3")
+        .arg(std::min(box, start) + 1)
+        .arg(std::max(box, start) + 1)
+        .arg(start + 1);
+}
+
+void StartRangeAt(frmPXOReverse& form, int start)
+{
+    form.setProperty(RangeStart, start);
+    for (int k = 0; k < PXOReverseInputs::Inputs; ++k)
+        form.chkR[size_t(k)]->setToolTip(RangeTip(k, start));
+}
+
+// The next click, with Shift or without, changes its own box only.
+void ForgetRangeStart(frmPXOReverse& form)
+{
+    // An invalid value removes the dynamic property.
+    form.setProperty(RangeStart, QVariant());
+    for (QCheckBox* box : form.chkR)
+        box->setToolTip("Click one input, then Shift+click another to set the whole range");
+}
+
+// Follows a user's click, which has already toggled the box itself.
+void BoxClicked(frmPXOReverse& form, int clicked)
+{
+    const QVariant start = form.property(RangeStart);
+    if (start.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The start box decides the state, so it does not matter what the clicked box held before.
+        const int from = start.toInt();
+        const bool reversed = form.chkR[size_t(from)]->isChecked();
+        const int last = std::max(from, clicked);
+        for (int k = std::min(from, clicked); k <= last; ++k)
+            form.chkR[size_t(k)]->setChecked(reversed);
+    }
+    StartRangeAt(form, clicked);
+}
 }
 
 frmPXOReverse::frmPXOReverse(PXOReverseInputs& conversation, QWidget* owner)
@@ -36,6 +87,8 @@
         PlaceControl(box, 240 + 720 * (i % 8), 180 + 300 * (i / 8), 612, 252);
         // Any change of a box, the node's reply included, makes Apply worth pressing.
         connect(box, &QCheckBox::toggled, this, [this] { cmdApply->setEnabled(true); });
+        // clicked, unlike toggled, comes from the user only, so filling a range starts no other.
+        connect(box, &QCheckBox::clicked, this, [this, i] { BoxClicked(*this, i); });
         chkR[size_t(i)] = box;
     }
     auto button = [this](const char* caption, int left) {
@@ -100,6 +153,8 @@
         w->setEnabled(false);
     for (QCheckBox* box : chkR)
         box->setEnabled(false);
+    // The tooltips stop naming a range that can't be clicked now.
+    ForgetRangeStart(*this);
 }
 
 void frmPXOReverse::showFlags(const PXOReverseInputs::Flags& flags)
@@ -111,6 +166,8 @@
         chkR[size_t(k)]->setChecked(flags[size_t(k)]);
         chkR[size_t(k)]->setEnabled(true);
     }
+    // The flags may have changed the box a range would start from.
+    ForgetRangeStart(*this);
     // Apply is not enabled here; the toggled signals of any boxes whose state changed enable it.
     cmdSet->setEnabled(true);
     cmdClear->setEnabled(true);
@@ -120,6 +177,8 @@
 {
     for (QCheckBox* box : chkR)
         box->setChecked(reversed);
+    // With the old start kept, a Shift+click after Clear All would clear the clicked box again.
+    ForgetRangeStart(*this);
     cmdApply->setEnabled(true);
 }
 
